The table of filter cases in the result filter test runs only through the result dialog. When a case fails, nothing shows whether the filter rule itself is wrong or the dialog handed over the wrong values, because the controls also change each other. Please have every case in the table checked against the filter functions directly as well, with no window involved, and compare the refusal message and, for accepted filters, the records listed. The existing run through the dialog must stay as it is. The comments should explain how the two runs relate.

EveryRuleAndMessage walks kFilterCases, and for each case it loads the March file into the dialog before doing anything else. A case therefore reaches the filter only after it has passed through real widgets. The expected messages and rows describe filter rules, yet what gets compared is the product of those rules and everything the dialog does around them.

That mixture is a real obstacle when a case fails. The comment at the top of SetControls says that the order matters because the controls change each other. So a wrong list can come from a wrong rule, from a control that was altered by another control, or from a value that was read badly out of a widget. The table holds all the data needed to tell these apart, but there is no second run to compare with.

The filter is already separated from the window in the program. The header result_filter.h declares FilterControls as the operator's choices, ReadFilter() as the step that accepts or refuses them, and FilterRecords() as the step that picks the records. A FilterCase has the same content under slightly different types: QDate instead of CalendarDate, and const char* instead of std::string. A small conversion, ControlsOf(), is enough to feed the existing rows to these functions.

I prefer reusing the table to writing a second list of expectations for the functions. Two lists would have to be kept equal by hand, and a difference between them would say nothing about the program. I also don't want to fold the direct calls into EveryRuleAndMessage, because a failed load there ends the test with ASSERT_TRUE and would take the direct results with it. A plain TEST needs no dialog and no data file, so it can still report when the dialog is broken.

The conversion needs care with the radio number. FilterCase::radio counts -1 for none, then 0 Normal all, 1 range, 2 Fast all and 3 verdict. FilterControls::levelRadio is documented with the same order and the same -1, so the number can pass through unchanged. I want the comment on the field to say so, because from now on a renumbering in the table would break the direct run. The bound texts also pass unchanged, since the table deliberately allows text that is no clean number and LevelNumber() is documented to cope with that.

ReadFilter() also needs the dates of the file. I take them with LocalDateOf() from the first and last entries of MarchRecords(), which the fixture lists oldest first. Before the loop I assert that they equal kMar1 and kMar5. The fixture relies on the tests running with TZ=UTC, and under another time zone the record at 2016/03/01 00:00:00 could fall on the day before. One clear failure at that point is better than a series of confusing ones in the period cases.

Take a row with radio 1, low "0.050" and high "0.080", with the period and the IDs left at All. Today the only result is the dialog's list, which should read 7, 2, 0. In the direct run ReadFilter() accepts the controls and FilterRecords() gives 0, 2, 7, because records 0, 2 and 7 hold 0.050, 0.080 and 0.065. FilterRecords() is documented to answer in file order while the list shows the newest first, so I reverse its result before comparing it with c.rows.

Now take a row whose ID is "abc" with allIds false. The registered ID is "ABC", so ReadFilter() refuses it with "Not a valid ID". I put the message of a refused reading into a vector named told and leave that vector empty for an accepted one, so a single comparison with c.messages covers both outcomes. It catches a refusal that should not happen as well as one that is missing. The rows of a refused case are those that stay in the dialog's list. The direct run has no list to keep, so it must skip that comparison, and the comment on rows has to mention this.

The two runs together then narrow down a failure. A wrong rule should fail in both, while a fault in the handling of the controls should fail only in the dialog run. I want that stated beside FilterCase, where someone adding a row will read it, along with the fact that each row is used twice. The opening comment of the file also needs a sentence, since it speaks of the dialog's filters alone.

Nothing in the expected values has to change, and no existing check is loosened. The new test should pin down the message or its absence for each row, and the exact records in list order for each accepted row. What it cannot show is whether the widgets hold the right values, so the run through the dialog remains necessary. New rows are picked up by both loops without further work.

@@ -1,4 +1,5 @@
-// The result dialog's filters over a file of tests from 2016/03/01 to 2016/03/05.
+// The result dialog's filters over a file of tests from 2016/03/01 to 2016/03/05. The table of
+// filter cases runs twice: through the dialog's controls, and through the filter functions alone.
 #include <gtest/gtest.h>
 
 #include "qervo/results/result_filter.h"
@@ -11,6 +12,9 @@
 // One row of the table: the state to put the controls in, then the messages and list rows expected
 // after OK. The rows are aggregates, filled by position, so a field added or moved here shifts the
 // values of each row below.
+// EveryRuleAndMessage runs each row through the dialog, EveryRuleWithoutTheDialog hands the same
+// row to ReadFilter() and FilterRecords(). A wrong rule should fail in both, a fault in the
+// handling of the controls in the first one only.
 struct FilterCase {
     const char* name;
     bool allPeriod;
@@ -18,7 +22,9 @@
     bool allIds;
     const char* id;
     bool allLevels;
-    int radio;  // -1 none; 0 Normal all, 1 range, 2 Fast all, 3 verdict
+    // -1 none; 0 Normal all, 1 range, 2 Fast all, 3 verdict. FilterControls::levelRadio counts
+    // the same way, so ControlsOf() passes the number on unchanged.
+    int radio;
     // Typed into the bound fields as they stand, so a case can hold text that is no clean number.
     const char* low;
     const char* high;
@@ -27,7 +33,9 @@
     // with radio -1 and verdict 1 shows.
     int verdict;
     std::vector<std::string> messages;
-    std::vector<int> rows;  // record indexes, top row first
+    // Record indexes, top row first. For a refused filter these are the rows that stay in the
+    // dialog's list; the run without the dialog has no list and skips them.
+    std::vector<int> rows;
 };
 
 // Must stay above the table: objects of one source file are initialized in the order of their
@@ -190,6 +198,26 @@
      {},
      {6, 3}},
 };
+
+CalendarDate CalendarOf(const QDate& date) {
+    return {date.year(), date.month(), date.day()};
+}
+
+// The case as ReadFilter() takes it, with no widget in between that could change a value.
+FilterControls ControlsOf(const FilterCase& c) {
+    FilterControls controls;
+    controls.allPeriod = c.allPeriod;
+    controls.from = CalendarOf(c.from);
+    controls.to = CalendarOf(c.to);
+    controls.allIds = c.allIds;
+    controls.idText = c.id;
+    controls.allLevels = c.allLevels;
+    controls.levelRadio = c.radio;
+    controls.lowText = c.low;
+    controls.highText = c.high;
+    controls.verdictIndex = c.verdict;
+    return controls;
+}
 
 class ResultFilterTable : public ResultDialogTest {
   protected:
@@ -219,6 +247,32 @@
 
 }  // namespace
 
+TEST(ResultFilterRules, EveryRuleWithoutTheDialog) {
+    const std::vector<TestRecord> records = MarchRecords();
+    const std::vector<SubjectEntry> subjects = Subjects();
+    const FileDates dates{LocalDateOf(records.front().testTime),
+                          LocalDateOf(records.back().testTime)};
+    // The period cases rest on these two days, which hold only while local time is UTC.
+    ASSERT_EQ(dates.first, CalendarOf(kMar1));
+    ASSERT_EQ(dates.last, CalendarOf(kMar5));
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        const FilterReading reading = ReadFilter(ControlsOf(c), dates, subjects);
+        // Empty for an accepted filter, like the messages of such a case.
+        std::vector<std::string> told;
+        if (!reading.ok) {
+            told.push_back(reading.message);
+        }
+        EXPECT_EQ(told, c.messages);
+        if (!reading.ok) {
+            continue;
+        }
+        // In file order, while the table gives the rows newest first.
+        const std::vector<int> passing = FilterRecords(records, reading.filter);
+        EXPECT_EQ(std::vector<int>(passing.rbegin(), passing.rend()), c.rows);
+    }
+}
+
 TEST_F(ResultFilterTable, EveryRuleAndMessage) {
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.name);
